The ordering benchmark measures the ascending alphabetical order again at the end to show its time without warm-up, but that run starts with different random draws than the first. Every measurement should start from the same generator state, so that the two times are comparable.

Today `main` binds `generator` as a reference to the object that `programRandom()` returns, and all the lambdas capture that reference. `programRandom()` seeds one MT19937 with 0 on first use and never again, so each ordering continues where the previous one stopped. The comment at the top says that the first ordering also pays for warming up and is therefore measured once more at the end. The difference between those two times should show the warm-up alone, but the last run also gets other random numbers, and the sort probably takes its choices from them.

The shuffle alone shows how far the state moves. It calls `RandomBelow` once for each word from the last down to the second, and each call takes two outputs. For a list of 3 words that is 4 outputs, and for the 356,010 words of the default dictionary it is 712,018. At present the final `SortAlphabetical(list, true, generator)` therefore starts at least that many outputs after the first one, plus whatever the sorts between them drew. With the new lines both calls start at output 0 of the seed-0 sequence, and so do the four measurements between them.

I make `generator` a local copy of the run's generator and let each lambda capture it by value. The lambdas have to be `mutable`, because the orderings take a non-const `std::mt19937 &`. The local must not be `const`, since a captured copy of a const object stays const even in a `mutable` lambda. Calling `programRandom()` again before each measurement would not help, because it never reseeds. Constructing `std::mt19937(0)` here would repeat a seed that belongs to `programRandom()`. Each generator copy is made while the argument for `measure` is built, so it stays out of the time that an ordering takes.

The labels and the sequence of the measurements stay as they are. The second to the last measurement now use other draws than before, so their times cannot be compared exactly with older figures, and the shuffle produces a different order. The comment at the top has to describe the new starting state. A useful check is that two shuffles measured one after the other give the same word order, which a shared, advancing generator would not ensure.

@@ -1,8 +1,9 @@
 // Times the orderings on a large word list, by default the German dictionary of
 // the wngerman package (356,010 words):  bench_ordering [word-list file]
-// Each ordering starts from the file order, with the run's generator. The first
+// Each ordering starts from the file order, with its own copy of the run's generator
+// as first seeded, so that it does not depend on the orderings before it. The first
 // one also pays for warming up (memory, collation data); it is measured once more
-// at the end.
+// at the end, with the same draws.
 
 #include "core/CommandError.h"
 #include "core/ProgramRandom.h"
@@ -49,19 +50,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    std::mt19937 &generator = programRandom();
+    // Captured by value below: no ordering advances the generator of another one.
+    std::mt19937 generator = programRandom();
     std::printf("%s, collation %s\n", qPrintable(path),
                 qPrintable(QLocale::system().collation().name()));
     measure("alphabetical ascending", text,
-            [&](TWordList &list) { SortAlphabetical(list, true, generator); });
+            [generator](TWordList &list) mutable { SortAlphabetical(list, true, generator); });
     measure("alphabetical descending", text,
-            [&](TWordList &list) { SortAlphabetical(list, false, generator); });
+            [generator](TWordList &list) mutable { SortAlphabetical(list, false, generator); });
     measure("length ascending", text,
-            [&](TWordList &list) { SortByLength(list, true, generator); });
+            [generator](TWordList &list) mutable { SortByLength(list, true, generator); });
     measure("length descending", text,
-            [&](TWordList &list) { SortByLength(list, false, generator); });
-    measure("shuffle", text, [&](TWordList &list) { ShuffleWords(list, generator); });
+            [generator](TWordList &list) mutable { SortByLength(list, false, generator); });
+    measure("shuffle", text,
+            [generator](TWordList &list) mutable { ShuffleWords(list, generator); });
     measure("alphabetical ascending", text,
-            [&](TWordList &list) { SortAlphabetical(list, true, generator); });
+            [generator](TWordList &list) mutable { SortAlphabetical(list, true, generator); });
     return 0;
 }
